Pressing End while the offset equals the file size, with at least one full row before it, puts the view's bottom row past the last byte, so that row is blank. End should place the last row that begins inside the file at the bottom there too, at the same position within the row, so that pressing End again does not move the view.

`go_end` works in two moves: it goes down by `rows_ahead` rows, then up by a page less one row, capped by `rows_behind`. This is right only if the first move lands on the last row that begins inside the file. When the offset equals `file_size`, which `ViewerState` permits, `rows_ahead` returns 0 to avoid an unsigned wrap, so the first move does nothing. The second move then treats `file_size` as the bottom row, although no byte exists there.

Take 1000 bytes, rows of 10 and 20 rows a page. From offset 1000 the present lines compute 1000 - 190 = 810, so the bottom row begins at 1000 and holds no data. A second End starts from 810, goes down 18 rows to 990 and then up to 800, so the same key gives two different results. With the new lines the bottom row is 990 on the first press, the view starts at 800, and another End stays at 800. From offset 3 both versions go to 993 and then to 803.

The needed correction is one row backward, which `rows_ahead` cannot express because it returns an unsigned count of forward rows. Its 0 is also the right answer for code that only asks how far it can move forward, so I leave it alone and put the bottom row's calculation in a small helper. Clamping the offset to `file_size - 1` first would be shorter, but it would change the position within the row: 1000 would become 999, and the view would start at 809 instead of 800, with its columns shifted by a byte.

The step back needs a full row before the offset, otherwise the subtraction would wrap. With 5 bytes, rows of 10 and offset 5, no row at that position begins inside the file, so the offset stays at 5 as it does now. An empty file likewise stays at 0. A test should pin 1000 going to 800, a second End staying there, an unaligned size such as 1003 going from 1003 to 803, and the short file that does not move.

@@ -56,6 +56,16 @@
 }
 uint32_t rows_behind(uint32_t offset, uint32_t row_bytes) { return offset / row_bytes; }
 
+// Where the last row that begins inside the file starts, at offset's position within the row.
+uint32_t last_row_start(uint32_t offset, uint32_t row_bytes)
+{
+    // No byte lies at file_size itself, so from there the last row is one back. A file too short
+    // for that has no row at this position, and the offset stays.
+    if (offset >= file_size && offset >= row_bytes)
+        return offset - row_bytes;
+    return offset + rows_ahead(offset, row_bytes) * row_bytes;
+}
+
 void move_back(ViewerState* state, uint32_t step)
 {
     const uint32_t size = step_size(state, step);
@@ -103,8 +113,10 @@
     const Layout& layout = state->layout;
     // Down as far as rows go, then up a page less one row. With 1000 bytes, rows of 10, 20 rows a
     // page and offset 3, that is 993, then 993 - 190 = 803.
-    state->offset += rows_ahead(state->offset, layout.row_bytes) * layout.row_bytes;
-    state->offset -= std::min(layout.rows_per_page - 1, rows_behind(state->offset, layout.row_bytes)) * layout.row_bytes;
+    // From offset 1000, the file's end, it is 990, then 800.
+    const uint32_t bottom = last_row_start(state->offset, layout.row_bytes);
+    const uint32_t rows_up = std::min(layout.rows_per_page - 1, rows_behind(bottom, layout.row_bytes));
+    state->offset = bottom - rows_up * layout.row_bytes;
 }
 
 void go_start(ViewerState* state, uint32_t) { state->offset = 0; }
